The JPEG decode benchmark measures only a baseline file. Progressive JPEGs are common too and cost the decoder much more work, so a slowdown there would go unnoticed. Please also measure decoding the same picture from a progressive JPEG, and leave the existing figures comparable.

jpeg_bytes takes no arguments and always encodes in the same way: jpeg_set_defaults, then jpeg_set_quality at 90, then jpeg_start_compress. libjpeg's defaults leave the scan script unset, which produces a sequential file. BM_DecodeJpeg4096 is the only JPEG benchmark registered, so the progressive path of the decoder is never timed. That path behaves differently: coefficients arrive over several scans and have to be kept until they are complete, which costs both memory and time.

I give jpeg_bytes a bool parameter, progressive, and call jpeg_simple_progression when it is true. The alternative is a second encoder function, but that would duplicate the whole setup and the two could drift apart. With one function, the picture and the quality of 90 are shared, so the difference between the two results comes from the coding mode. I also prefer a separate benchmark to switching the existing one to progressive, because BM_DecodeJpeg4096 should keep its name and meaning for anyone who compares it with earlier runs.

The position of the call matters. jpeg_set_defaults clears any scan script, so jpeg_simple_progression has to come after it, and it must come before jpeg_start_compress, which fixes the parameters. Placing it right after jpeg_set_quality satisfies both. The new benchmark keeps its encoded bytes in its own static, as the existing one does, so the two files cannot be mixed up and each is encoded once. The format passed to decode remains ImageFormat::Jpeg, since progressive is a mode of JPEG and not a format of its own.

With progressive false, the encoder makes the same libjpeg calls as today, scan_info stays null, and BM_DecodeJpeg4096 decodes the same kind of file. With true, scan_info points to the standard progressive script and the file holds several scans. A full run gains one more result, BM_DecodeProgressiveJpeg4096, and takes correspondingly longer. What remains to be checked is that this benchmark completes without an error, because decode_raster probably hands progressive files to the same JPEG decoder.

@@ -59,7 +59,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> jpeg_bytes() {
+// A baseline file holds each block's coefficients in one piece; a progressive one spreads them
+// over several scans. Picture and quality are the same for both.
+std::vector<std::uint8_t> jpeg_bytes(bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // libjpeg needs the error handler in place before the compressor is created, as creation itself
@@ -79,6 +81,8 @@
   // quality, which it would otherwise reset.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // Also has to follow jpeg_set_defaults, which clears the scan script.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < kSide) {
@@ -111,7 +115,13 @@
   decode(state, bytes, loom::image::ImageFormat::Png);
 }
 void BM_DecodeJpeg4096(benchmark::State& state) {
-  static const auto bytes = jpeg_bytes();
+  static const auto bytes = jpeg_bytes(/*progressive=*/false);
+  decode(state, bytes, loom::image::ImageFormat::Jpeg);
+}
+// The decoder has to keep the coefficients of the whole picture while the scans refine them, so
+// this costs more time and memory than the baseline file.
+void BM_DecodeProgressiveJpeg4096(benchmark::State& state) {
+  static const auto bytes = jpeg_bytes(/*progressive=*/true);
   decode(state, bytes, loom::image::ImageFormat::Jpeg);
 }
 
@@ -119,3 +129,4 @@
 
 BENCHMARK(BM_DecodePng4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg4096)->Unit(benchmark::kMillisecond);
